A 9961 image whose low byte of word 1005 is 0 stores no mode variant, yet the decoder still insists that the re-planned candidate has the variant left over from before. If the plan offers the recorded pulses, sub-frames and refresh rate only in another variant, the recorded choice is lost. Such an image should get that candidate, and the decoded summary should report its variant. A candidate with the kept variant still comes first.

The low byte of word 1005 carries two things: the shift bits and, through the 14-or-more encoding, the mode variant. When the byte is 0, the comment on `DecodeShiftBits` says that the variant is kept, so `m_DefaultPara.nModeVariant` holds whatever it held before this step. `MatchesStored` then compares that leftover value with `nCol0Error` as strictly as the three other values. A variant that the image never recorded can therefore reject the candidate that fits everything else. When no candidate matches, the selection goes to `SetDefaultValue`, which probably ignores the recorded refresh rate.

I want the looser comparison only for images with a zero byte. For any other byte the variant is real information, and accepting a different one would change the recorded mode. Dropping the variant test for zero-byte images is not enough either: the first matching candidate wins, so a candidate of the other variant earlier in the list would displace one that is selected today. The new matcher therefore accepts the kept variant at once, and accepts another variant only when no entry of `m_RefreshRateList` passes `MatchesStored`. This scan is at most one pass over the candidates per call, which is negligible during a load.

Take a zero byte with a kept variant of 0, 8 shift bits and 72 sub-frames, and a plan whose only entry with 8 pulses, 72 rows and the recorded refresh rate has `nCol0Error` 1. Today `MatchesStored` compares 1 with 0 and returns false, so the default choice takes over. With the new matcher no exact entry exists, so this candidate is selected and `nModeVariant` becomes 1. If the plan also holds the same entry with `nCol0Error` 0, that one is selected wherever it stands in the list, and the variant stays 0, as today.

The summary has to follow the selection. `CopyBack` only fills `nFamilyB` and `nRefreshRateHi`, because an exact match already agrees on the variant. With the looser match, `nModeVariant` would keep the old value and contradict the selected candidate, so the zero-byte path also copies the variant. I do that only when the selected candidate agrees with the summary on pulses, rows and refresh rate. If the default choice picked something unrelated, its variant is not mixed into a summary that describes another mode. The choice between the two paths is made before `ReselectAndCopyBack` runs, directly from the image byte, so it needs no extra state.

Tests should pin down four cases: a zero byte with only the other variant available, a zero byte with both variants in either order, a zero byte with no fitting candidate at all, and a nonzero byte whose variant is missing from the plan. The last one must still fall through to the default choice. Whether a real plan for this chip produces the first case for the default values still has to be checked, so that test may need a chosen refresh rate and scan count.

@@ -62,7 +62,8 @@
   m_nColReleaseTime = GetFieldAt(int64_t{BLACKADDR} + 10, 3, 15, 0);
 }
 
-// Word 1005 low byte: 0 keeps the variant, 14 or more is value mod 10 with variant 1.
+// Word 1005 low byte: 0 keeps the variant until the re-selection, which may take another one;
+// 14 or more is value mod 10 with variant 1.
 void DecodeShiftBits(const Defaults9961& d) {
   const uint32_t b = ImageBits(1005, 0, 7);
   if (b == 0) {
@@ -82,16 +83,40 @@
   m_nShiftClockDiv = nSclk_mode == 1 ? 2 * d : d;
 }
 
-bool MatchesStored(const RefreshRatePara& c) {
+uint32_t VariantOf(const RefreshRatePara& c) {
+  return static_cast<uint32_t>(c.PwmMode.nCol0Error);
+}
+
+// Everything the summary says of a candidate but its variant.
+bool MatchesStoredMode(const RefreshRatePara& c) {
   return c.PwmMode.nPulsesPerRow == m_DefaultPara.nShiftBits &&
          c.PwmMode.nPlanRows == m_DefaultPara.nSubFrames &&
-         c.nRefreshRateLo == m_DefaultPara.nRefreshRateLo &&
-         static_cast<uint32_t>(c.PwmMode.nCol0Error) == m_DefaultPara.nModeVariant;
+         c.nRefreshRateLo == m_DefaultPara.nRefreshRateLo;
+}
+
+bool MatchesStored(const RefreshRatePara& c) {
+  return MatchesStoredMode(c) && VariantOf(c) == m_DefaultPara.nModeVariant;
+}
+
+// For an image that stores no variant: the kept variant, or any other when no candidate has it.
+bool MatchesStoredAnyVariant(const RefreshRatePara& c) {
+  if (!MatchesStoredMode(c)) return false;
+  if (MatchesStored(c)) return true;
+  for (uint32_t i = 0; i < m_nRefreshRateNum; ++i) {
+    if (MatchesStored(m_RefreshRateList[i])) return false;
+  }
+  return true;
 }
 
 void CopyBack(const RefreshRatePara& selected) {
   m_DefaultPara.nFamilyB = selected.PwmMode.nPlanPulsesPerRow;
   m_DefaultPara.nRefreshRateHi = selected.nRefreshRateHi;
+}
+
+// CopyBack and the variant, unless the selected candidate is of another mode.
+void CopyBackWithVariant(const RefreshRatePara& selected) {
+  CopyBack(selected);
+  if (MatchesStoredMode(selected)) m_DefaultPara.nModeVariant = VariantOf(selected);
 }
 
 uint32_t Decode9961(bool version6) {
@@ -122,6 +147,10 @@
   m_nShiftLen = m_nUnitNum9961 * m_nICNum9961 * 12;
   DecodeLineClocks();
 
+  // An image without shift bits stores no variant either.
+  if (ImageBits(1005, 0, 7) == 0) {
+    return ReselectAndCopyBack(MatchesStoredAnyVariant, CopyBackWithVariant);
+  }
   return ReselectAndCopyBack(MatchesStored, CopyBack);
 }
 
